The typewriter tests exercise the manager almost entirely with plain writers. The rich kind, `TextMeshWriterSingle`, appears only once, as a bystander that must survive `WriteAllAndDestroy` on a plain writer. Its character timing, hidden rest, completion, removal and behaviour during a step are not checked at all, so a fault in that kind alone would go unnoticed. Please have every test here hold for both kinds, and make the test names say which kind failed. Also pin that removing one kind's writers from a label leaves the other kind's writer running to its end. The existing expectations must stay for plain writers.

The tests call the manager's operations without a template argument, for example `TextWriterManager::AddWriterStatic(label, "Hello", 0.25f, false, true, Count())`, and that argument defaults to the plain kind. The checks then look at `manager->textWriterSingleList`. The one exception is the `WriteAllAndDestroy` test, which adds a `TextMeshWriterSingle` with the text "Rich". Even there, the rich writer is only the bystander: the handle that gets finished is plain.

That matters because the two kinds are not simply one class under two names. The manager's header gives each kind its own list, and `TextMeshWriterSingle` overrides the function that removes the writers of its label. If that override cleared the wrong list, or if stepping went wrong for the rich list only, most of these tests would still pass. The existing bystander check catches only a plain removal that reaches too far, or a rich writer that does not write its text in the end.

The expectations themselves are right for both kinds. The header describes the character timing, the hidden rest and the single completion for writers in general, and it names separate removal as the difference between the kinds. So I do not need a second set of expected values. I need the same bodies to run against each kind.

Copying each test for the rich kind would be the most direct way, but it would double the file, and the copies would drift apart at the first change of a rule. Typed tests avoid the copies, but their bodies sit in a class template with a dependent base. Every use of `label` helpers, `Frames`, `completions` and `manager` would then need `this->`, and calls such as `manager->AddWriter` would also need the `template` keyword. That is a lot of noise in tests whose value lies in being easy to read.

A value parameter fits better here. `TextMeshWriterSingle` derives from `TextWriterSingle`, so a `std::shared_ptr<TextWriterSingle>` can hold either kind, and `IsActive`, `characterIndex`, `textToWrite` and `GetUIText` are all reachable through it. `WriteAllAndDestroy` can be called through it too, and the removal it performs is virtual, so the rich override is still the one that runs. The fixture becomes a parameterised one over `WriterKind`, and only its helpers have to know the template argument.

The helpers keep the manager's own names and argument order: `AddWriter`, `AddWriterStatic`, `RemoveWriter` and `RemoveWriterStatic`. The test bodies therefore read almost as before, and the comment about the two flags after the character time remains correct. The static operations still go through `TextWriterManager::AddWriterStatic` and `RemoveWriterStatic`, rather than being replaced by the member versions, because the manager look-up is part of what those tests use.

Lists need a little more care. `textMeshWriterSingleList` holds `std::shared_ptr<TextMeshWriterSingle>`, so it cannot be returned as a reference to a vector of base pointers. `WritersOf` returns a copy with the element type converted. The checks ask only for the size, for emptiness or for the first entry at one moment, so a snapshot is enough. It does extend the writers' lifetime slightly, but the temporary is gone at the end of each statement, and no check depends on when a writer is freed.

The `WriteAllAndDestroy` test is where the difference shows most clearly. Today `first` is plain: after the call, `a` shows "First", `characterIndex` is 5, the plain list holds only B's writer and the rich list holds one. In the rich run, `first` is a `TextMeshWriterSingle` and "Second" and "Bee" are rich as well. The rich list must then come down to B's writer, while the plain list keeps its one writer on `a`. The bystander's text changes from "Rich" to "Other", since its kind now depends on the run. Its five characters fall due within 1 s, so the 5 s that follow are still plenty.

The step table gains the same breadth without a new row. For "héllo" with a character time of 0.25 s and two frames of 0.125 s, the plain run expects `hé<color=#00000000>llo</color>`, as it does now, and the rich run must give exactly the same string. Likewise, "Typewriter" at 0.0625 s per character must show "Typew" after one frame of 0.25 s for either kind. The clean-up at the end of each row also has to go through the kind's own removal. Otherwise an unfinished rich writer would keep running into the next row and add to `completions`.

The two tests that change a list during a step also deserve the rich run. In one, the callback of "Ab" removes the label's writers and starts "Cd"; in the other, a's callback removes b's writer before its turn. Both callbacks now act on the kind under test, so the list being changed is the one being stepped. If they stayed with the plain operations in a rich run, they would touch a list that is not being walked, and the test would lose its point.

One case remains that parameterising alone does not reach: `RemoveWriter`, and the removal inside `AddWriterStatic`, with both kinds on the same label. The existing bystander check goes only through `WriteAllAndDestroy`. I want a test that puts a writer of the other kind on the label with the text "Other", adds "First" and then replaces it by "Second" with removal. At that point the kind under test must have exactly one writer, "Second", and the other kind must still have its own.

After that, `RemoveWriter` empties the tested list, and the remaining writer must finish alone. No frame has passed up to then, so "Other" takes the same eight frames of 0.125 s that "Hello" takes in the first test: the fifth character falls due at 1 s. The check is that the label shows "Other" and that `completions` is 1. A removal that ignored the kind would leave the label empty and the counter at 0.

The reported names change, and that is the one visible side effect. A run is now called, for instance, `Kinds/TextWriterManagerTest.StepTable/Rich`, so a failure says at once which kind broke. A hand-written filter of `TextWriterManagerTest.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. The name generator avoids a lambda parameter called `info`, because GoogleTest's macro probably uses that name itself and a shadowing warning would be a nuisance.

Nothing in the manager has to change for this. The fixture already uses `std::function` without including `<functional>` directly, and since the helpers lean on it further, the include belongs here. Each run still gets a fresh engine and manager from `SetUp`, so the plain and rich runs share no writers, and the cost is that the small suite runs twice.

@@ -1,9 +1,11 @@
 // Typewriters: characters per step on scaled time, several per long frame,
 // time scale 0, empty texts, completion once, and removal by label and kind.
+// Every test runs once with plain writers and once with rich ones.
 #include "framework/text/TextWriterManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +17,11 @@
 
 namespace {
 
-class TextWriterManagerTest : public testsupport::EngineTest {
+enum class WriterKind { Plain, Rich };
+
+// Both kinds of writers promise the same behaviour, so the kind is the parameter of every test. The
+// helpers turn it into the template argument that the manager's operations take.
+class TextWriterManagerTest : public testsupport::EngineTest, public testing::WithParamInterface<WriterKind> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -34,13 +40,65 @@
     std::function<void()> Count() {
         return [this] { ++completions; };
     }
+
+    using WriterList = std::vector<std::shared_ptr<TextWriterSingle>>;
+
+    static WriterKind OtherKind() {
+        return GetParam() == WriterKind::Plain ? WriterKind::Rich : WriterKind::Plain;
+    }
+    // The rich writer derives from the plain one, so one type of handle serves both kinds.
+    std::shared_ptr<TextWriterSingle> AddWriterOf(WriterKind kind, engine::Text* label, const std::string& text,
+                                                  float timePerCharacter, bool invisible,
+                                                  const std::function<void()>& onComplete = {}) {
+        if (kind == WriterKind::Rich)
+            return manager->AddWriter<TextMeshWriterSingle>(label, text, timePerCharacter, invisible, onComplete);
+        return manager->AddWriter<TextWriterSingle>(label, text, timePerCharacter, invisible, onComplete);
+    }
+    // The manager's operations for the kind under test.
+    std::shared_ptr<TextWriterSingle> AddWriter(engine::Text* label, const std::string& text, float timePerCharacter,
+                                                bool invisible, const std::function<void()>& onComplete = {}) {
+        return AddWriterOf(GetParam(), label, text, timePerCharacter, invisible, onComplete);
+    }
+    std::shared_ptr<TextWriterSingle> AddWriterStatic(engine::Text* label, const std::string& text,
+                                                      float timePerCharacter, bool invisible, bool removeBeforeAdd,
+                                                      const std::function<void()>& onComplete = {}) {
+        if (GetParam() == WriterKind::Rich)
+            return TextWriterManager::AddWriterStatic<TextMeshWriterSingle>(label, text, timePerCharacter, invisible,
+                                                                            removeBeforeAdd, onComplete);
+        return TextWriterManager::AddWriterStatic<TextWriterSingle>(label, text, timePerCharacter, invisible,
+                                                                    removeBeforeAdd, onComplete);
+    }
+    void RemoveWriter(const engine::Text* label) {
+        if (GetParam() == WriterKind::Rich)
+            manager->RemoveWriter<TextMeshWriterSingle>(label);
+        else
+            manager->RemoveWriter<TextWriterSingle>(label);
+    }
+    void RemoveWriterStatic(const engine::Text* label) {
+        if (GetParam() == WriterKind::Rich)
+            TextWriterManager::RemoveWriterStatic<TextMeshWriterSingle>(label);
+        else
+            TextWriterManager::RemoveWriterStatic<TextWriterSingle>(label);
+    }
+    // A copy of the manager's list of that kind, as it stands at the call.
+    WriterList WritersOf(WriterKind kind) const {
+        const auto& rich = manager->textMeshWriterSingleList;
+        if (kind == WriterKind::Rich) return WriterList(rich.begin(), rich.end());
+        return manager->textWriterSingleList;
+    }
+    WriterList Writers() const { return WritersOf(GetParam()); }
 };
 
-TEST_F(TextWriterManagerTest, RevealsOneCharacterPerCharacterTime) {
+INSTANTIATE_TEST_SUITE_P(Kinds, TextWriterManagerTest, testing::Values(WriterKind::Plain, WriterKind::Rich),
+                         [](const testing::TestParamInfo<WriterKind>& tested) {
+                             return std::string(tested.param == WriterKind::Rich ? "Rich" : "Plain");
+                         });
+
+TEST_P(TextWriterManagerTest, RevealsOneCharacterPerCharacterTime) {
     engine::Text* label = MakeLabel();
     // The two flags after the character time are separate: the first keeps the hidden rest in the
     // text, the second removes the label's present writers before adding this one.
-    auto writer = TextWriterManager::AddWriterStatic(label, "Hello", 0.25f, false, true, Count());
+    auto writer = AddWriterStatic(label, "Hello", 0.25f, false, true, Count());
     EXPECT_TRUE(writer->IsActive());
     // Frames of 0.125 s: the first character at the first step, then one per 0.25 s.
     const std::vector<std::string> expected = {"H", "He", "He", "Hel", "Hel", "Hell", "Hell", "Hello"};
@@ -58,12 +116,12 @@
     // The returned handle can still be asked after the manager has dropped the writer from its
     // list.
     EXPECT_FALSE(writer->IsActive());
-    EXPECT_TRUE(manager->textWriterSingleList.empty());
+    EXPECT_TRUE(Writers().empty());
     Frames(3, 0.125f);
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(TextWriterManagerTest, StepTable) {
+TEST_P(TextWriterManagerTest, StepTable) {
     struct Case {
         const char* what;
         std::string text;
@@ -94,20 +152,20 @@
         // really clears the label.
         label->SetText("before");
         completions = 0;
-        auto writer = manager->AddWriter(label, c.text, c.timePerCharacter, c.invisible, Count());
+        auto writer = AddWriter(label, c.text, c.timePerCharacter, c.invisible, Count());
         Frames(c.frames, c.dt);
         EXPECT_EQ(label->text(), c.shown);
         EXPECT_EQ(completions, c.complete ? 1 : 0);
         EXPECT_EQ(writer->IsActive(), !c.complete);
         // Unfinished writers would keep running during the next rows and add their completions to
         // the shared counter.
-        manager->RemoveWriter(label);
-    }
-}
-
-TEST_F(TextWriterManagerTest, HiddenRestIsLaidOutButNotShown) {
-    engine::Text* label = MakeLabel();
-    manager->AddWriter(label, "Hello", 0.25f, true);
+        RemoveWriter(label);
+    }
+}
+
+TEST_P(TextWriterManagerTest, HiddenRestIsLaidOutButNotShown) {
+    engine::Text* label = MakeLabel();
+    AddWriter(label, "Hello", 0.25f, true);
     Frames(1, 0.125f);
     EXPECT_EQ(label->visibleText(), "Hello");
     // The tag's colour ends in alpha 00, so the characters take up space but are transparent.
@@ -116,10 +174,10 @@
     EXPECT_EQ(label->CharacterColor(1).a, 0.0f);
 }
 
-TEST_F(TextWriterManagerTest, StandsStillAtTimeScaleZeroAfterTheFirstCharacter) {
+TEST_P(TextWriterManagerTest, StandsStillAtTimeScaleZeroAfterTheFirstCharacter) {
     engine::Text* label = MakeLabel();
     eng().clock().SetTimeScale(0);
-    manager->AddWriter(label, "Hello", 0.25f, false, Count());
+    AddWriter(label, "Hello", 0.25f, false, Count());
     // The first character is due at zero elapsed time and so appears even though scaled time
     // stands still. Once the scale is 1 again, two frames make up the 0.25 s needed for the second
     // one.
@@ -131,16 +189,16 @@
     EXPECT_EQ(completions, 0);
 }
 
-TEST_F(TextWriterManagerTest, WriteAllAndDestroyCompletesOnceAndRemovesTheLabelsWritersOfItsKind) {
+TEST_P(TextWriterManagerTest, WriteAllAndDestroyCompletesOnceAndRemovesTheLabelsWritersOfItsKind) {
     engine::Text* a = MakeLabel("A");
     engine::Text* b = MakeLabel("B");
     int otherCompletions = 0;
-    auto first = manager->AddWriter(a, "First", 0.25f, false, Count());
-    manager->AddWriter(a, "Second", 0.25f, false, [&] { ++otherCompletions; });
-    manager->AddWriter(b, "Bee", 0.25f, false, [&] { ++otherCompletions; });
+    auto first = AddWriter(a, "First", 0.25f, false, Count());
+    AddWriter(a, "Second", 0.25f, false, [&] { ++otherCompletions; });
+    AddWriter(b, "Bee", 0.25f, false, [&] { ++otherCompletions; });
     // Same label but another kind of writer, kept in a list of its own. It shows that removal goes
     // by both label and kind.
-    manager->AddWriter<TextMeshWriterSingle>(a, "Rich", 0.25f, false);
+    AddWriterOf(OtherKind(), a, "Other", 0.25f, false);
     Frames(1, 0.125f);
 
     // Finishes this writer's text at once and runs its callback. "Second" goes too because it has
@@ -150,90 +208,107 @@
     EXPECT_EQ(a->text(), "First");
     EXPECT_EQ(first->characterIndex, 5);
     EXPECT_EQ(completions, 1);
-    ASSERT_EQ(manager->textWriterSingleList.size(), 1u);
-    EXPECT_EQ(manager->textWriterSingleList[0]->GetUIText(), b);
-    EXPECT_EQ(manager->textMeshWriterSingleList.size(), 1u);  // the other kind stays
+    ASSERT_EQ(Writers().size(), 1u);
+    EXPECT_EQ(Writers()[0]->GetUIText(), b);
+    EXPECT_EQ(WritersOf(OtherKind()).size(), 1u);  // the other kind stays
 
     // The handle is still valid after the removal, and a second call must not complete again. The
-    // 5 s that follow are more than enough for "Bee" and "Rich" to reach their ends.
+    // 5 s that follow are more than enough for "Bee" and "Other" to reach their ends.
     first->WriteAllAndDestroy();
     Frames(40, 0.125f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(otherCompletions, 1);  // only B's writer ran to its end
-    EXPECT_EQ(a->text(), "Rich");
-}
-
-TEST_F(TextWriterManagerTest, RemovingWritersKeepsTheTextShown) {
-    engine::Text* label = MakeLabel();
-    TextWriterManager::AddWriterStatic(label, "Hello", 0.25f, false, true, Count());
+    EXPECT_EQ(a->text(), "Other");
+}
+
+TEST_P(TextWriterManagerTest, RemovingWritersKeepsTheTextShown) {
+    engine::Text* label = MakeLabel();
+    AddWriterStatic(label, "Hello", 0.25f, false, true, Count());
     Frames(2, 0.125f);
-    TextWriterManager::RemoveWriterStatic(label);
+    RemoveWriterStatic(label);
     Frames(10, 0.125f);
     EXPECT_EQ(label->text(), "He");
     EXPECT_EQ(completions, 0);
 }
 
-TEST_F(TextWriterManagerTest, AddWithOrWithoutRemovingTheLabelsWriters) {
-    engine::Text* label = MakeLabel();
-    TextWriterManager::AddWriterStatic(label, "One", 0.25f, false, true);
+TEST_P(TextWriterManagerTest, RemovingOneKindLeavesTheLabelsOtherKindRunning) {
+    engine::Text* label = MakeLabel();
+    AddWriterOf(OtherKind(), label, "Other", 0.25f, false, Count());
+    AddWriter(label, "First", 0.25f, false);
+    // The removal before adding takes "First" away, but not the writer of the other kind.
+    AddWriterStatic(label, "Second", 0.25f, false, true);
+    ASSERT_EQ(Writers().size(), 1u);
+    EXPECT_EQ(Writers()[0]->textToWrite, "Second");
+    EXPECT_EQ(WritersOf(OtherKind()).size(), 1u);
+    RemoveWriter(label);
+    EXPECT_TRUE(Writers().empty());
+    // The writer left over has the label to itself and shows its fifth character at 1 s.
+    Frames(8, 0.125f);
+    EXPECT_EQ(label->text(), "Other");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TextWriterManagerTest, AddWithOrWithoutRemovingTheLabelsWriters) {
+    engine::Text* label = MakeLabel();
+    AddWriterStatic(label, "One", 0.25f, false, true);
     // Without removal two writers share the label. The next call, with removal, clears both and
     // not just the latest one.
-    TextWriterManager::AddWriterStatic(label, "Two", 0.25f, false, false);
-    EXPECT_EQ(manager->textWriterSingleList.size(), 2u);
-    TextWriterManager::AddWriterStatic(label, "Three", 0.25f, false, true);
-    ASSERT_EQ(manager->textWriterSingleList.size(), 1u);
-    EXPECT_EQ(manager->textWriterSingleList[0]->textToWrite, "Three");
-}
-
-TEST_F(TextWriterManagerTest, OnCompleteMayStartTheNextWriter) {
+    AddWriterStatic(label, "Two", 0.25f, false, false);
+    EXPECT_EQ(Writers().size(), 2u);
+    AddWriterStatic(label, "Three", 0.25f, false, true);
+    ASSERT_EQ(Writers().size(), 1u);
+    EXPECT_EQ(Writers()[0]->textToWrite, "Three");
+}
+
+TEST_P(TextWriterManagerTest, OnCompleteMayStartTheNextWriter) {
     engine::Text* label = MakeLabel();
     // The callback changes the manager's list while the manager is stepping through it, since it
     // removes the label's writers and adds a new one. The stepping must survive this, and the new
     // writer waits for the next frame: "Ab" is still shown after the first.
-    manager->AddWriter(label, "Ab", 0.0f, false, [&] {
-        TextWriterManager::AddWriterStatic(label, "Cd", 0.25f, false, true, Count());
+    AddWriter(label, "Ab", 0.0f, false, [&] {
+        AddWriterStatic(label, "Cd", 0.25f, false, true, Count());
     });
     Frames(1, 0.125f);
     EXPECT_EQ(label->text(), "Ab");
-    ASSERT_EQ(manager->textWriterSingleList.size(), 1u);
+    ASSERT_EQ(Writers().size(), 1u);
     Frames(1, 0.125f);
     EXPECT_EQ(label->text(), "C");
     Frames(2, 0.125f);
     EXPECT_EQ(label->text(), "Cd");
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(manager->textWriterSingleList.empty());
-}
-
-TEST_F(TextWriterManagerTest, AWriterRemovedDuringTheStepIsNotSteppedAnyMore) {
+    EXPECT_TRUE(Writers().empty());
+}
+
+TEST_P(TextWriterManagerTest, AWriterRemovedDuringTheStepIsNotSteppedAnyMore) {
     engine::Text* a = MakeLabel("A");
     engine::Text* b = MakeLabel("B");
     b->SetText("before");
     // The order of adding matters: a's writer is stepped first and completes at once, and its
     // callback removes b's writer before that one's turn in the same frame. The unchanged "before"
     // proves that b's writer was skipped.
-    manager->AddWriter(a, "x", 0.0f, false, [&] { manager->RemoveWriter(b); });
-    manager->AddWriter(b, "Bee", 0.25f, false, Count());
+    AddWriter(a, "x", 0.0f, false, [&] { RemoveWriter(b); });
+    AddWriter(b, "Bee", 0.25f, false, Count());
     Frames(1, 0.125f);
     EXPECT_EQ(a->text(), "x");
     EXPECT_EQ(b->text(), "before");
-    EXPECT_TRUE(manager->textWriterSingleList.empty());
-}
-
-TEST_F(TextWriterManagerTest, WriterOfADestroyedLabelIsDroppedWithoutCompleting) {
-    engine::Text* label = MakeLabel();
-    manager->AddWriter(label, "Hello", 0.25f, false, Count());
+    EXPECT_TRUE(Writers().empty());
+}
+
+TEST_P(TextWriterManagerTest, WriterOfADestroyedLabelIsDroppedWithoutCompleting) {
+    engine::Text* label = MakeLabel();
+    AddWriter(label, "Hello", 0.25f, false, Count());
     Frames(1, 0.125f);
     // The writer outlives its label here. The next step has to notice this before writing to the
     // label, and drop the writer without reporting a completion.
     eng().world().Destroy(&label->gameObject());
     Frames(2, 0.125f);
-    EXPECT_TRUE(manager->textWriterSingleList.empty());
+    EXPECT_TRUE(Writers().empty());
     EXPECT_EQ(completions, 0);
 }
 
-TEST_F(TextWriterManagerTest, WritersEndWithTheManager) {
-    engine::Text* label = MakeLabel();
-    manager->AddWriter(label, "Hello", 0.25f, false, Count());
+TEST_P(TextWriterManagerTest, WritersEndWithTheManager) {
+    engine::Text* label = MakeLabel();
+    AddWriter(label, "Hello", 0.25f, false, Count());
     Frames(1, 0.125f);
     eng().world().Destroy(&manager->gameObject());
     // 1.25 s would be enough to finish "Hello", so the text stopping at "H" means that nothing
